Blocks from 256 KiB up to just under 1 MiB that are requested populated are not handled properly on Linux kernels whose page size is not 4 KiB, such as 16 KiB or 64 KiB ARM kernels. The residency check and the populate request usually fail there. The failure is silent, so the block still takes one fault per page, plus two wasted system calls. Both steps should work with whatever page size the running kernel uses. Behaviour on 4 KiB kernels, the size thresholds and the returned pointers must stay as they are.

The file assumes one page size, `kPage = 4096`, and uses it to round every address it passes to `mincore` or to `madvise` with `MADV_POPULATE_WRITE`. `PopulatePages` rounds the start of the block up and its end down to multiples of 4096 and passes that range to `madvise` with `MADV_POPULATE_WRITE`. `LastPageResident` takes the last 4096 bytes before the rounded end and asks `mincore` about them. Both system calls require an address that is a multiple of the kernel's real page size, and they fail with `EINVAL` otherwise. Linux on ARM can be built with 16 KiB or 64 KiB pages, so a multiple of 4096 is often not a valid page address there.

Neither failure is visible. `LastPageResident` returns `mincore(...) == 0 && ...`, so an error looks the same as "not in memory", and the allocator goes on to populate. `PopulatePages` casts the result of `madvise` to void, because it treats the call as a hint that older kernels may refuse. That is a sensible policy for a missing feature, but here it also hides an argument that is wrong. The block still works, so the only symptom is that the optimisation is lost while its system calls are still paid for.

Take a block of 0x40000 bytes (256 KiB) at address 0x10000010 on a kernel with 16 KiB pages. Today `first` is 0x10001000 and `end` is 0x10040000. `mincore` is asked about 0x1003F000, which is not a multiple of 0x4000, so it fails and the block counts as not resident. `madvise` is then given 0x10001000, which is not a multiple of 0x4000 either, so it fails too and nothing is populated. With the real page size, `first` becomes 0x10004000 and `end` stays 0x10040000. `mincore` is asked about 0x1003C000 and, if that page is absent, `madvise` populates 0x3C000 bytes, which is fifteen 16 KiB pages.

Some addresses happen to satisfy one call and not the other. With the same size at 0x10003010, `first` is 0x10004000, which is valid, while the residency query goes to 0x10042000, which is not. The block is then populated even when its pages are already in memory, and avoiding that work is the whole purpose of the residency check. So the fault is not just a missing speedup: the decision itself is unreliable.

The path for blocks of `kHugePage / 2` and more is different. The header says those blocks lie on a 2 MiB boundary, and `rounded` is probably a multiple of 2 MiB as well, so the range is already aligned for 4, 16 and 64 KiB pages alike. I expect that path to populate the same range as before. It only has to follow the changed parameter of `PopulatePages`.

The page size has to come from the running kernel, because one binary can run on kernels with different page sizes. A larger compile-time constant such as 64 KiB would give valid addresses on all of these kernels, but on 4 KiB kernels it would leave more of each block's edges to fault in separately, and the last 64 KiB would no longer be the last page. `sysconf(_SC_PAGESIZE)` gives the exact value. I keep it in a function-local static, so it is queried once and its initialisation is thread-safe. If `sysconf` reports no positive value, I fall back to 4096, which is today's assumption.

The rounding is now written out in two functions, and they have to agree on what the last page is. I want it computed once, in `WholePages`, which returns a small `PageRange`. `AllocateLargeBlock` then passes the same range to the residency check and to the populate step. `PopulatePages` still ignores the result of `madvise`, because a kernel without `MADV_POPULATE_WRITE` support must still fall back to ordinary faults.

The `static_assert` that `kPopulateFrom` covers two pages can no longer be written, since the page size is not a constant. For 16 and 64 KiB pages the condition holds, because two 64 KiB pages are 128 KiB and the threshold is 256 KiB. A kernel with 256 KiB pages would break it: a heap block of 256 KiB that does not start on a page boundary contains no whole page. `WholePages` therefore returns an empty range in that case, and `LastPageResident` answers true for it, so no system call is made for a block that has nothing to populate.

On a 4 KiB kernel the arithmetic gives the same values as before. The 256 KiB block at 0x10000010 still yields 0x10001000 to 0x10040000, which is 63 pages, and the query still goes to 0x1003F000. The threshold comparison and the `malloc` call are untouched, so callers such as `palette_search.cpp` and `LargeBuffer` get the same kind of pointer under the same conditions.

A test cannot see this through the returned pointer. The useful check is to allocate a fresh block of, say, 512 KiB with `populate` set and to count its resident whole pages with `mincore`, using the page size from `sysconf`. It should find all of them resident where the kernel accepts `MADV_POPULATE_WRITE`, and it should be skipped elsewhere. It only exposes the present fault on a kernel with larger pages, so it has to run on such a machine as well as on a 4 KiB one. On both, writing the block from its first to its last byte and releasing it should simply work.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace pictavo {
@@ -14,35 +15,59 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
 // Below this a block's pages are left to fault in one by one.
 constexpr std::size_t kPopulateFrom = std::size_t{256} << 10;
-static_assert(kPopulateFrom >= 2 * kPage, "LastPageResident needs two whole pages");
 
-// The whole pages inside [block, block + bytes), at once.
-void PopulatePages(void* block, std::size_t bytes) {
+// The page size of the running kernel: 4 KiB on most machines, 16 or 64 KiB
+// on some ARM ones. madvise and mincore refuse an address that is not a
+// multiple of it, so it cannot be fixed when compiling.
+std::size_t PageSize() {
+    static const std::size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// The addresses [first, end), both on page boundaries.
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// The whole pages inside [block, block + bytes); empty when there are none.
+PageRange WholePages(const void* block, std::size_t bytes) {
+    const std::size_t page = PageSize();
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (address + page - 1) / page * page;
+    const std::uintptr_t end = (address + bytes) / page * page;
+    return {first, first < end ? end : first};
+}
+
+// Brings all the pages into memory, at once.
+void PopulatePages(PageRange pages) {
 #if defined(MADV_POPULATE_WRITE)
-    const auto first = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) / kPage * kPage;
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / kPage * kPage;
-    if (first < end) {
+    if (pages.first < pages.end) {
         // A hint (older kernels refuse it): the pages then fault in one by
         // one as before.
-        (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+        (void)madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first, MADV_POPULATE_WRITE);
     }
 #else
-    (void)block;
-    (void)bytes;
+    (void)pages;
 #endif
 }
 
-// Whether the last whole page of a block of at least two pages is in
-// memory. The heap grows upwards, so a block whose end lies past what the
-// heap held before has its end in fresh pages; so does one that the heap
-// maps on its own.
-bool LastPageResident(void* block, std::size_t bytes) {
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / kPage * kPage;
+// Whether the last of a block's whole pages is in memory; true when it has
+// none, as there is nothing to populate then. The heap grows upwards, so a
+// block whose end lies past what the heap held before has its end in fresh
+// pages; so does one that the heap maps on its own.
+bool LastPageResident(PageRange pages) {
+    if (pages.first == pages.end) {
+        return true;
+    }
+    const std::size_t page = PageSize();
     unsigned char resident = 0;
-    return mincore(reinterpret_cast<void*>(end - kPage), kPage, &resident) == 0 && (resident & 1) != 0;
+    return mincore(reinterpret_cast<void*>(pages.end - page), page, &resident) == 0 && (resident & 1) != 0;
 }
 
 }  // namespace
@@ -60,8 +85,11 @@
     // page not in memory.
     if (bytes < kHugePage / 2) {
         void* block = std::malloc(bytes == 0 ? 1 : bytes);
-        if (block != nullptr && populate && bytes >= kPopulateFrom && !LastPageResident(block, bytes)) {
-            PopulatePages(block, bytes);
+        if (block != nullptr && populate && bytes >= kPopulateFrom) {
+            const PageRange pages = WholePages(block, bytes);
+            if (!LastPageResident(pages)) {
+                PopulatePages(pages);
+            }
         }
         return block;
     }
@@ -75,7 +103,7 @@
         // as ordinary memory, so the result is deliberately ignored.
         (void)madvise(block, rounded, MADV_HUGEPAGE);
         if (populate) {
-            PopulatePages(block, rounded);
+            PopulatePages(WholePages(block, rounded));
         }
     }
     return block;
